The PDF test prints the example only to a bare file name in a freshly made folder. The printing code promises more: a previous PDF is replaced whole, what a killed run left beside it is removed, and a symbolic link under the PDF's name is replaced while the file it points to stays untouched. Cover these situations, and a PDF given by its full path, with the same sheet-by-sheet comparison that the new file gets today. Afterwards the PDF should hold no old content, and no temporary file should stand beside it.

The test makes a `text` and a `print` folder in a new `QTemporaryDir`, copies the example into both, and runs the command-line program once in each. The second run gets `--pdf out.pdf`, and the only file the test has put into its working folder is `KGA.DAT`. The sheets are then read from `out.pdf` in that folder, so the PDF file is always a new file, and it is always named relative to the working directory.

That is the easiest situation for the program, and not the usual one. A user who prints a report again after a correction prints over the previous PDF. The declarations of the printing code are explicit about this. `QtReportPrinter::open` says that the PDF file replaces the previous one whole. `file_replacement.h` says that the next run removes the temporary file of a killed run, and that a symbolic link under the target's name is replaced while the file it points to is not touched. The present lines of this test check none of these promises for the whole program.

I want each of these situations to go through the full comparison with the text report, and not only through a check that some file exists. A replacement that goes wrong can still leave a file that opens, so the content of the sheets matters as much as the state of the folder. The simplest way to get this is to make the existing test data-driven: a `_data` slot describes what the run finds at the PDF's place, and the existing body runs once per row.

A separate test slot for replacement would be the alternative. It would have to repeat the set-up with both copies of the example and either repeat the comparison or do without it. With rows, every existing check applies to every situation, and a failure carries the name of its row. The price is time: each row starts the program twice, so five rows make ten runs instead of two. I accept that, because sharing the text report between rows would need state in the test class, and the rows would no longer be independent of each other.

Three columns describe a row. `full_path` tells whether the PDF is named by its full path. `found` lists the old files that stand in the PDF's folder before the run. `linked` tells whether the PDF's name is a symbolic link to an old file. The first row has `false`, an empty list and `false`, and it is exactly today's case: the argument is still `out.pdf`, and the file still lands in the `print` folder.

For the full path I use a third folder, `elsewhere`, next to `text` and `print`. If the full path pointed into the working folder, the test could not tell a program that honours the path from one that keeps only the file name. With a different folder, a stray `out.pdf` in `print` betrays the mistake, so that row also checks that no such file exists there.

The old content has to be recognisable and should be long. I take a line of 24 bytes, `not a sheet of this run` with its line break, and repeat it 50000 times, which gives 1200000 bytes. That is probably longer than the printed example. The length matters because a program that wrote over the old file in place without shortening it would leave the tail of the old file behind the new document.

Take the row with the previous file as an example. Under the present lines there is no such input at all: `out.pdf` does not exist before the run, so a leftover tail cannot occur and cannot be noticed. Under the new lines `out.pdf` starts as 1200000 bytes of old text. After the run its bytes must begin with `%PDF-` and must not contain the old line. Suppose a program wrote in place and its document were shorter than the old file. The file would begin correctly but still contain the old line, and the row would fail even if pdftotext happened to read the sheets.

The row for a killed run puts two old files into the folder: `out.pdf` itself and `out.pdf.書き込み中-Xy3k9Q`. A killed run leaves the target as it was, so the two files belong together. I build the second name from `kUnfinishedFileMarker` and the suffix that the header gives in its own example, because the marker should not be spelled a second time in a test. No process holds a lock on this file, so by the header's description the next run has to remove it.

For the state of the folder afterwards, one comparison is enough. The files whose names begin with `out.pdf` must be exactly `out.pdf`. In the killed-run row this shows that the old temporary file is gone. In every row it also shows that the present run has left no temporary file of its own, which would otherwise go unnoticed even when printing to a new file.

The link row creates `kept.pdf` in the temporary directory with the old content and makes `out.pdf` a link to it. After the run `out.pdf` must no longer be a symbolic link, and `kept.pdf` must still hold all its bytes. Both checks are needed. A program that wrote through the link would leave the link standing and change `kept.pdf`, whereas one that removed the link and then damaged the other file would be caught only by the second check. I compare the whole content of `kept.pdf` and not just its size.

These checks need the raw bytes of a file, and `text_report` already opens and reads one. I therefore want a small `file_bytes` function that both use. It returns an empty array when the file cannot be opened. `text_report` then returns an empty list for empty bytes, so an unreadable report gives the same result as today. The helper that writes the old files reports whether all bytes were written, so that a failed set-up is not mistaken for a fault of the program.

The new checks belong after the one that a printer run writes no text file, and before the sheets are read. If old content remains in the PDF, the message then says so directly, instead of the test failing later on a sheet count or a line comparison. The sheets themselves are read from `pdf_file`, which is the path that the row determines.

I leave out a PDF in a folder that does not exist, and a named pipe as the target. The headers say that opening fails for some targets, but not which exit code or log lines the command-line program then gives, and I would have to guess them. All five rows describe runs that succeed in replacing the file, so the existing expectations about the exit code, standard error and the single differing log line should hold for each of them.

@@ -1,16 +1,20 @@
 // The example's reports printed to PDF by the command-line program
 // (`kanromo --yes --pdf`), read back and laid beside the same run's text
 // report: every sheet is landscape, begins with a report page, and holds
-// that page's lines in the report's columns.
+// that page's lines in the report's columns. This holds whatever the run
+// finds where the PDF file goes: nothing, the previous file, the remains of
+// a killed run or a symbolic link.
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include "core/text/text_encoding.h"
+#include "programs/host/file_replacement.h"
 #include "programs/printing/qt_report_printer.h"
 #include "programs/printing/report_sheet.h"
 #include "tests/programs/desktop/example_copy.h"
@@ -40,11 +44,31 @@
             QString::fromUtf8(cli.readAllStandardOutput()), QString::fromUtf8(cli.readAllStandardError())};
 }
 
+// The bytes of the file; empty when it cannot be read.
+QByteArray file_bytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+}
+
+// What the old files hold before a run: a line that no PDF file has, often
+// enough that a file written over in place would keep some of it.
+constexpr const char* kOldLine = "not a sheet of this run\n";
+
+QByteArray old_content() {
+    return QByteArray(kOldLine).repeated(50000);
+}
+
+bool write_old_file(const QString& path) {
+    QFile file(path);
+    QByteArray bytes = old_content();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // The lines of the text report, comparable with printed lines.
 QStringList text_report(const QString& file) {
-    QFile report(file);
-    if (!report.open(QIODevice::ReadOnly)) return {};
-    QByteArray bytes = report.readAll();
+    QByteArray bytes = file_bytes(file);
+    if (bytes.isEmpty()) return {};
     QString text = QString::fromStdString(kanromo::decode_data_file(bytes.toStdString()));
     QStringList lines = text.split(QStringLiteral("\r\n"));
     if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
@@ -74,16 +98,43 @@
         if (!have_pdftotext()) QSKIP("pdftotext (poppler-utils) is not installed");
     }
 
+    // How the PDF file is named and what the run finds in its place.
+    void the_printed_example_matches_its_text_report_sheet_by_sheet_data() {
+        QTest::addColumn<bool>("full_path");     // else relative to the working folder
+        QTest::addColumn<QStringList>("found");  // old files in the PDF file's folder
+        QTest::addColumn<bool>("linked");        // its name is a link to an old file
+
+        const QString previous = QStringLiteral("out.pdf");
+        const QString unfinished =
+            previous + QString::fromUtf8(kanromo::host::kUnfinishedFileMarker) + QStringLiteral("Xy3k9Q");
+        QTest::newRow("a new file") << false << QStringList() << false;
+        QTest::newRow("a new file by its full path") << true << QStringList() << false;
+        QTest::newRow("over the previous file") << false << (QStringList() << previous) << false;
+        QTest::newRow("after a killed run") << false << (QStringList() << previous << unfinished) << false;
+        QTest::newRow("over a symbolic link") << false << QStringList() << true;
+    }
+
     void the_printed_example_matches_its_text_report_sheet_by_sheet() {
+        QFETCH(bool, full_path);
+        QFETCH(QStringList, found);
+        QFETCH(bool, linked);
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("text")) && QDir(dir.path()).mkpath(QStringLiteral("print")));
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("elsewhere")));
         QString text_dir = dir.filePath(QStringLiteral("text"));
         QString print_dir = dir.filePath(QStringLiteral("print"));
         QVERIFY(copy_example(text_dir + QStringLiteral("/KGA.DAT"), 1));
         QVERIFY(copy_example(print_dir + QStringLiteral("/KGA.DAT"), 0));
 
+        QString pdf_dir = full_path ? dir.filePath(QStringLiteral("elsewhere")) : print_dir;
+        QString pdf_file = pdf_dir + QStringLiteral("/out.pdf");
+        QString link_target = dir.filePath(QStringLiteral("kept.pdf"));
+        for (const QString& name : found) QVERIFY(write_old_file(QDir(pdf_dir).filePath(name)));
+        if (linked) QVERIFY(write_old_file(link_target) && QFile::link(link_target, pdf_file));
+
         Run to_file = run_cli(text_dir, {QStringLiteral("--yes")});
-        Run to_pdf = run_cli(print_dir, {QStringLiteral("--yes"), QStringLiteral("--pdf"), QStringLiteral("out.pdf")});
+        QString pdf_argument = full_path ? pdf_file : QStringLiteral("out.pdf");
+        Run to_pdf = run_cli(print_dir, {QStringLiteral("--yes"), QStringLiteral("--pdf"), pdf_argument});
         QCOMPARE(to_pdf.exit_code, to_file.exit_code);
         // Qt's start-up says nothing on standard error in between.
         QCOMPARE(to_pdf.errors, QString());
@@ -96,8 +147,21 @@
         QCOMPARE(differing, qsizetype(1));
         QVERIFY2(!QFile::exists(print_dir + QStringLiteral("/出力結果.txt")), "a printer run wrote the text file");
 
+        // The PDF file is this run's alone, and no temporary file, of this
+        // run or a killed one, is left beside it.
+        QByteArray pdf = file_bytes(pdf_file);
+        QVERIFY2(pdf.startsWith("%PDF-"), "the run wrote no PDF file");
+        QVERIFY2(!pdf.contains(kOldLine), "the PDF file holds old content");
+        QStringList beside = QDir(pdf_dir).entryList(QStringList(QStringLiteral("out.pdf*")), QDir::Files | QDir::Hidden);
+        QCOMPARE(beside, QStringList(QStringLiteral("out.pdf")));
+        if (full_path)
+            QVERIFY2(!QFile::exists(print_dir + QStringLiteral("/out.pdf")), "a PDF file in the working folder");
+        // A link is replaced; the file it pointed to stays as it was.
+        QVERIFY2(!QFileInfo(pdf_file).isSymLink(), "the PDF file is still a link");
+        if (linked) QVERIFY2(file_bytes(link_target) == old_content(), "the run wrote through the link");
+
         QStringList report = text_report(text_dir + QStringLiteral("/出力結果.txt"));
-        std::vector<PdfPage> sheets = read_pdf_words(print_dir + QStringLiteral("/out.pdf"));
+        std::vector<PdfPage> sheets = read_pdf_words(pdf_file);
         QVERIFY(!sheets.empty());
         // Every word at least 5 mm inside the paper's edges, where any
         // printer can print.
